When `gsheets authorize` fails, it often leaves the user guessing. A raw service or transport failure from the status check or the picker start does not say which of the two failed. An undetermined status is skipped without a word at an interactive terminal. The timeout message suggests a command without the spreadsheet it needs, although the picker may still be usable. The refusal of `new` gives programs no stable code or hint.

Please make these failures say what went wrong and what to do next. Interrupts, already worded errors and the JSON results must stay as they are.

Once past the session gate, the command makes two service calls before it waits: `client::authorizeSheetStatus` and `client::authorizeSheetStart`. Today a failure of the first is returned as `fail(authorized.error())`, and a failure of the second goes out through `TRY_ASSIGN` without a context phrase. Both reach the user exactly as the client layer made them. For a `ManagementAPIError` that text is "<code>: <message>", the message alone, or "API error <status>", and none of these says which call was being made.

Take a start call that the service answers with code `not_found` and message `no such file`. If the client layer passes that error through unchanged, the user now reads "not_found: no such file". With the step in front it becomes "starting the file picker: not_found: no such file". The same answer to the status call becomes "checking sheet authorization: not_found: no such file", so the two cases can be told apart in a terminal or a log.

The obvious tool is the optional phrase of `TRY_ASSIGN`, but it applies to every error without distinction. The client has complete sentences for situations such as forbidden or a missing Google connection, and a prefix would only clutter them. It would also turn a plain "interrupted" into a report about the picker, when the user simply pressed Ctrl-C. So I want a small helper, `atStep`, that adds the phrase only where the text is bare: the cause is a `ManagementAPIError` or a `TransportError`, the error is no cancellation, and no context phrase is present yet.

I use `Error::wrap` and do not build a new message from the old text. Wrapping keeps the cause, so `is<client::ManagementAPIError>()` still answers the same for whatever code reports the failure. The existing test for `SheetStatusUnknown` comes first and is unaffected, because only errors that are going to end the command pass through the helper.

The undetermined status is a different matter. The code deliberately goes on to the picker in that case, and I agree with that choice, since a status the service could not tell says nothing about whether the picker works. The trouble is that it goes on silently. Someone whose sheet is already authorized is sent to the browser again with no explanation, and if the start call fails too, the first sign of trouble is lost.

A short line on the error stream fixes that. I do not print the error's own text, because it ends its main sentence with "please retry", which is the wrong advice when the command is carrying on by itself. `SheetStatusUnknown` keeps the underlying reason in `detail`, and that is the useful part. With a detail of "request timed out", the line reads "Could not tell whether the sheet is already authorized (request timed out); starting the file picker anyway." When `detail` is empty, the parentheses are left out.

I limit this line to the interactive case. In agent mode the command answers with one JSON document, and a caller that merges the two streams should not find a sentence in front of it. The JSON documents themselves keep their members and values.

The timeout text has two faults. It tells the user to run 'tolvo gsheets authorize', yet the command's own example puts a spreadsheet reference after it, so the suggestion cannot be used as printed. It also ignores that the picker address stays usable for `kPickerSeconds`, which is 600, while `interactiveWait` gives up after 5 minutes. A user who was slow to find the file can often still finish in the open browser tab and only needs to check the result.

For the id `abc123`, the present text is "timed out waiting for authorization; run 'tolvo gsheets authorize' to try again". The new one keeps the opening words, then offers 'tolvo gsheets status gs://abc123 --wait' for a picker that is still open, and 'tolvo gsheets authorize gs://abc123' for a fresh start. I build the reference from the id and do not repeat what was typed, because a full web address can hold characters such as `?` or `&` that a shell would treat specially. The wait may append the last error it remembered, and the new sentence still reads properly with that behind it.

The refusal of `new` already has a good sentence, and I keep it word for word. What it lacks is something for programs: `fail` with a string yields a plain message with nothing to inspect. `failCoded` exists for exactly this situation, since its human line is the message alone while the code and the hint are meant for programs. The hint points to `tolvo gsheets create`, which is what someone typing `new` most likely wants. The check stays ahead of `validateSheetsRef` and `requireSheetsAuth`, so no session is needed to see it.

Tests should pin the boundaries of the prefix: a bare service error from each call gets its own step, while a cancellation and an error with a context phrase come back unchanged. Another case should refuse `new` and check the message, the code and the hint. For the interactive path, one case with an undetermined status should find the extra line before the browser hand-off, and one that runs out of time should find both commands with the reference included. An agent run with an undetermined status should write nothing extra to the error stream.

@@ -3,10 +3,14 @@
  * authorized and, if not, starts the Google file picker for it. The run checks the reference,
  * passes the session gate and queries the status. It then either reports that the sheet is
  * authorized, prints the picker address as JSON in agent mode, or hands off to the browser and
- * waits until the sheet is authorized. The help text names the docs host through the {docs}
+ * waits until the sheet is authorized. A bare service or transport failure of the status query or
+ * the picker start is reported with the step it ended, and a wait that times out names the
+ * commands to run next for this sheet. The help text names the docs host through the {docs}
  * marker, which withDocsHost fills in.
  */
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "client/sheets.h"
 #include "client/sheets_management.h"
@@ -47,13 +51,45 @@
 // A picker address stays usable this long, as the service issues it.
 constexpr int kPickerSeconds = 600;
 
+// What a failed status query or picker start shows when it ends the command. A bare service answer
+// ("API error 404") or transport failure does not say which call it ended, so the step goes in
+// front. An interrupt, an error that already has a context phrase and a worded sentence stay as
+// they are. The cause stays inspectable under the phrase.
+Error atStep(const Error& e, const char* step) {
+    if (isCancellation(e) || !e.context().empty()) return e;
+    if (e.is<client::ManagementAPIError>() || e.is<TransportError>()) return e.wrap(step);
+    return e;
+}
+
+// Tells the person why the picker opens although the sheet may be authorized already. The error's
+// own text asks for a retry, which is wrong advice here, so only its detail is shown.
+void noteUnknownStatus(std::ostream& err, const Error& e) {
+    const auto* unknown = e.as<client::SheetStatusUnknown>();
+    err << "Could not tell whether the sheet is already authorized";
+    if (unknown && !unknown->detail.empty()) err << " (" << unknown->detail << ")";
+    err << "; starting the file picker anyway.\n";
+}
+
+// The wait gives up before the picker address expires, so a picker that is still open can be
+// finished and checked with `gsheets status`. The commands name the sheet as gs://<id>, which
+// unlike a web address with a query needs no quoting in a shell.
+std::string authorizeTimeoutText(const std::string& id) {
+    const std::string sheet = "gs://" + id;
+    return "timed out waiting for authorization; if the picker is still open, pick the file there and run "
+           "'tolvo gsheets status " +
+           sheet + " --wait', or run 'tolvo gsheets authorize " + sheet + "' to try again";
+}
+
 Status runSheetsAuthorize(Context& ctx, cli::Command& /*c*/, const cli::Args& args) {
     const std::string& ref = args[0];
     const std::string id = client::ExtractSpreadsheetID(ref);
     // Tested before validateSheetsRef so "new" gets this message rather than the general
     // invalid-reference one; it also comes before the credential gate, so no session is needed to
     // see it.
-    if (id == "new") return fail("'new' is not authorizable; sheets you create are authorized automatically");
+    if (id == "new")
+        return failCoded("not_authorizable",
+                         "'new' is not authorizable; sheets you create are authorized automatically",
+                         "run 'tolvo gsheets create' to create a new spreadsheet");
     TRY(validateSheetsRef(ref));
     TRY_ASSIGN(SheetsAuthResult auth, requireSheetsAuth(ctx));
     Transport& transport = ctx.plainTransport();
@@ -63,7 +99,10 @@
     auto authorized = client::authorizeSheetStatus(transport, auth.mgmtURL, auth.jwt, id);
     // An unknown status falls through: authorized then holds an error, so the already-authorized
     // branch below is skipped and the picker is started anyway.
-    if (!authorized && !authorized.error().is<client::SheetStatusUnknown>()) return fail(authorized.error());
+    if (!authorized && !authorized.error().is<client::SheetStatusUnknown>())
+        return fail(atStep(authorized.error(), "checking sheet authorization"));
+    // Only a person is told; agent mode answers with its JSON document alone.
+    if (!authorized && !agent) noteUnknownStatus(ctx.err(), authorized.error());
     if (authorized && *authorized) {
         if (agent) return json::jsonPrintTo(ctx.out(), json::Value::record().set("authorized", true));
         ctx.err() << "Sheet is already authorized.\n";
@@ -72,8 +111,10 @@
 
     // The service gets the file id and the CLI's callback address, and returns the picker address
     // that the person opens.
-    TRY_ASSIGN(std::string picker,
-               client::authorizeSheetStart(transport, auth.mgmtURL, auth.jwt, id, client::sheetsCallbackURL()));
+    // Not TRY_ASSIGN with a phrase: that would also prefix an interrupt and the worded sentences.
+    auto started = client::authorizeSheetStart(transport, auth.mgmtURL, auth.jwt, id, client::sheetsCallbackURL());
+    if (!started) return fail(atStep(started.error(), "starting the file picker"));
+    const std::string& picker = *started;
     // Agent mode returns at once with authorized false; expires_in_seconds is the fixed
     // kPickerSeconds, not a value read from the service's answer.
     if (agent)
@@ -87,7 +128,7 @@
     // timeout becomes this command's error, so the success line below prints only after a real
     // authorization.
     TRY(waitForSheetAuthorized(transport, auth.mgmtURL, auth.jwt, id, interactiveWait(ctx),
-                               "timed out waiting for authorization; run 'tolvo gsheets authorize' to try again"));
+                               authorizeTimeoutText(id)));
     ctx.err() << "\u2713 Sheet authorized\n";
     return {};
 }
